DataSet::AddPoints does far too much work when a small batch goes into a large set. Each call builds a hash map with an entry for every distinct pixel the set already holds, even if the batch has one point. It also asks for exactly enough room for that batch, so a run of small batches can move the whole point list on each call. Make the temporary memory depend on the batch rather than the set, and let room grow so that repeated batches rarely move the points. The points kept, their order and the returned index must stay the same.

AddPoints exists so that a batch doesn't pay for one linear search per point, and for one big batch it does that well. The trouble is the other shape of call, a few points going into a set that already holds many. The function puts every point of the set into `held` before it looks at the batch at all, so the cost of preparing is set by the size of the set, whatever the batch asks for.

With 10000 distinct pixels in the set and a batch of one, the present lines reserve buckets for 10001 entries, create 10000 map entries and then do a single useful look-up. `std::unordered_map` normally allocates a node per entry, so that is about 10000 small allocations, all freed on return. AddPoint would answer the same question with at most 10000 comparisons of two ints and no allocation for the search.

The second cost is `points.reserve(points.size() + batch.size())`. The common standard libraries allocate exactly what `reserve` asks for when it exceeds the capacity. With 1000 points at capacity 1000 and batches of 10 new points, the first call moves the list to room for 1010, the next to 1020, and so on. That defeats the geometric growth `push_back` would give, and the total copying becomes quadratic in the number of calls. It can even reallocate when every point of the batch is already held.

For the look-up I turn the index around. The only pixels that matter are those in the batch, so the map gets one entry per distinct batch pixel, marked `kNotHeld`, and one pass over the set fills in the index of the first point at each. The pass over the set still hashes each point it visits, but it allocates nothing. It can also stop as soon as every batch pixel has been found, which the present map of the whole set has no way to do.

Keeping a permanent pixel index inside DataSet would be faster still, but `points` is a public vector that callers assign directly, so an index beside it would go stale without anyone noticing. It would also need a new member in the class. A temporary index built per call has neither problem, and the function keeps its signature.

For very short batches even the small map is more than the job needs. Up to `kSearchedBatch` points, which I set to 4, I simply call AddPoint for each one. Four plain passes comparing ints are likely to be no worse than one pass that hashes every point, and they need no map. The number is a judgement and not a measurement; both routes give the same result, so it can be tuned later without any effect on callers. AddPoint's search moves into `FirstAtPixel`, so the rule that the first point at a pixel wins has a name.

The rule about first points matters because a set may hold two points at one pixel; only the adding functions refuse that. Today `emplace` keeps the first index it sees. In the new pass over the set, an entry is written only while it is still `kNotHeld`, which keeps the same first index. Pixels repeated within the batch also work as before: the first occurrence stores `Count()` in the entry and appends the point, and later occurrences read that index.

Take a set with pixels (10, 10), (20, 20) and (10, 10) again, and a batch of (30, 30), (10, 10), (30, 30), (40, 40), (20, 20). Today `held` starts with (10, 10) at 0 and (20, 20) at 1; the batch yields 3, 0, 3, 4 and 1, so two points are appended and 1 is returned. In the new lines the index starts with four distinct pixels, the pass sets (10, 10) to 0 and (20, 20) to 1 and passes over the third point, and the final loop yields the same 3, 0, 3, 4 and 1.

An empty set deserves its own shortcut. There is nothing to find in it, so the index can stay empty and the final loop can insert each pixel as it meets it, with one map operation per batch point as today. When the set isn't empty, each batch point costs two map operations, one to enter its pixel and one to read the answer. I accept that for a large batch on a small set, since the map there is still never larger than the present one.

For growth I still want a large batch to reallocate at most once, so dropping `reserve` altogether isn't ideal. Instead I reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the capacity. In the example with 1000 points and batches of 10, the first call moves the list to room for 2000, and the next 99 batches fit without another move. The short route leaves growth to `emplace_back`, which is already geometric.

Two smaller cases need to hold. An empty batch takes the short route, runs no iteration and returns -1 as now. Passing a set's own `points` as the batch is also safe: every pixel is then held, so nothing is appended while the batch is being iterated, and the loop starts only after any reallocation. The pixel key keeps its unsigned casts, so (1, -1) still gives 0x00000001FFFFFFFF and negative pixels stay distinct.

A test should compare AddPoints with a loop of AddPoint calls on a copy of the same set, checking both the points and the returned index. The batch sizes worth pinning are 0, 1, 4 and 5, which cover both sides of the limit, with an empty set, with a set that holds a pixel twice, with repeats inside the batch and with negative pixels. I wouldn't assert on capacity, because that depends on the library. The comments that describe AddPoints as a map of the held pixels have to change too, as does the one in AddPoint that says batches always avoid the search.

@@ -2,7 +2,8 @@
  * Builds and edits data sets: naming them, adding points while refusing a pixel already held,
  * removing, recomputing graph values from pixels through an affine map (exponentiated on
  * logarithmic axes), shifting pixels, and sorting by four orderings that put NaN last. AddPoints
- * reaches AddPoint's result with a hash map of pixels instead of a linear search per point.
+ * reaches AddPoint's result with a hash map of the batch's pixels and one pass over the set; only
+ * a very short batch is searched for point by point.
  */
 #include "appcore/data/data_set.h"
 
@@ -13,6 +14,54 @@
 #include <cstdint>
 #include <unordered_map>
 
+namespace {
+
+// Stands for the index of a pixel that no point of the set holds.
+constexpr int kNotHeld = -1;
+
+// A batch of at most this many points is added by plain searches: they compare only ints, while
+// an index of the batch allocates and hashes the points of the set.
+constexpr size_t kSearchedBatch = 4;
+
+// Index of the first point at the pixel, or kNotHeld.
+int FirstAtPixel(const std::vector<DataPoint>& points, int px, int py)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].px == px && points[i].py == py) return static_cast<int>(i);
+    return kNotHeld;
+}
+
+// px fills the high 32 bits and py the low 32 through unsigned casts, so negative pixels still
+// give distinct keys: (1, -1) gives 0x00000001FFFFFFFF.
+uint64_t PixelKey(const DataPoint& p)
+{
+    return uint64_t{static_cast<uint32_t>(p.px)} << 32 | static_cast<uint32_t>(p.py);
+}
+
+using PixelIndex = std::unordered_map<uint64_t, int>;
+
+// The batch's pixels, each with the first of `points` there or kNotHeld. Its size follows the
+// batch, however many points the set has. Empty for an empty set, where nothing can be found.
+PixelIndex IndexBatch(const std::vector<DataPoint>& points, const std::vector<DataPoint>& batch)
+{
+    PixelIndex held;
+    held.reserve(batch.size());
+    if (points.empty()) return held;
+    for (const DataPoint& p : batch) held.emplace(PixelKey(p), kNotHeld);
+    // The pass ends early once every pixel of the batch is found.
+    size_t missing = held.size();
+    for (size_t i = 0; i < points.size() && missing > 0; ++i) {
+        const auto at = held.find(PixelKey(points[i]));
+        // A pixel found before keeps its first point, as in FirstAtPixel.
+        if (at == held.end() || at->second != kNotHeld) continue;
+        at->second = static_cast<int>(i);
+        --missing;
+    }
+    return held;
+}
+
+}  // namespace
+
 std::wstring DataSetName(int number) { return L"data set " + std::to_wstring(number); }
 
 DataSet::DataSet(int number) : name(DataSetName(number)) {}
@@ -20,32 +69,32 @@
 int DataSet::AddPoint(int px, int py, double dx, double dy)
 {
     // A linear search over every point, so n single adds take O(n²) comparisons; AddPoints avoids
-    // that for batches.
-    for (size_t i = 0; i < points.size(); ++i)
-        if (points[i].px == px && points[i].py == py) return static_cast<int>(i);
+    // that for batches longer than kSearchedBatch.
+    const int held = FirstAtPixel(points, px, py);
+    if (held != kNotHeld) return held;
     points.emplace_back(px, py, dx, dy);
     return Count() - 1;
 }
 
 int DataSet::AddPoints(const std::vector<DataPoint>& batch)
 {
-    // px fills the high 32 bits and py the low 32 through unsigned casts, so negative pixels still
-    // give distinct keys: (1, -1) gives 0x00000001FFFFFFFF.
-    auto pixel = [](const DataPoint& p) { return uint64_t{static_cast<uint32_t>(p.px)} << 32 | static_cast<uint32_t>(p.py); };
-    // The pixels held, each with its first point: one look-up per new point instead of a search.
-    std::unordered_map<uint64_t, int> held;
-    held.reserve(points.size() + batch.size());
-    // emplace keeps the first index for a repeated pixel, matching the first point AddPoint's
-    // search would find.
-    for (size_t i = 0; i < points.size(); ++i) held.emplace(pixel(points[i]), static_cast<int>(i));
-    points.reserve(points.size() + batch.size());
     int last = -1;
+    if (batch.size() <= kSearchedBatch) {
+        for (const DataPoint& p : batch) last = AddPoint(p.px, p.py, p.dx, p.dy);
+        return last;
+    }
+    PixelIndex held = IndexBatch(points, batch);
+    // At least doubling keeps a run of batches from moving all the points on every call.
+    const size_t needed = points.size() + batch.size();
+    if (needed > points.capacity()) points.reserve(std::max(needed, 2 * points.capacity()));
     for (const DataPoint& p : batch) {
-        // Count() is the index the point takes if added; on a held pixel emplace fails and `at`
-        // gives the earlier index, also for a pixel repeated within the batch.
-        const auto [at, added] = held.emplace(pixel(p), Count());
-        if (added) points.push_back(p);
-        last = at->second;
+        // A new point records its index, so a pixel repeated within the batch finds it.
+        int& heldAt = held.try_emplace(PixelKey(p), kNotHeld).first->second;
+        if (heldAt == kNotHeld) {
+            heldAt = Count();
+            points.push_back(p);
+        }
+        last = heldAt;
     }
     return last;
 }
